The system font is loaded from one fixed path, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. On a machine that has the same font in another directory, text is measured with the generic sans-serif family, so layouts differ although the right font is installed. Please also find it in the wqy-microhei and wqy-microhei-fonts directories under /usr/share/fonts, and let users name a file through the environment variable UIFONT_SYSTEM_FONT_PATH, which takes precedence. Warn when that file does not provide the family, then carry on with the usual places. The final warning should list the usual places, and rejected files should leave no fonts loaded.

At present loadSystemFamily passes a single constant, kSystemFontPath, to QFontDatabase::addApplicationFont. If the load fails, or if the file does not contain the family in kSystemFamily, the function warns and returns "sans-serif". The pinned family therefore depends on one directory layout. The font can be installed and perfectly usable, and the function still gives up because the file sits in a different directory.

This matters because the family is there to make text measure the same everywhere. The file's opening comment says that each constructor builds its QFont from the result of systemFamilyQt, so one failed lookup affects all the fonts in the process. Labels without a font of their own, for example, use UIFont::systemFontOfSize(17), and their line heights would then come from whatever Qt picks for sans-serif. The only sign of this is one warning about a path that the user cannot change without rebuilding.

Take a machine that has the font only at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. Under the present lines addApplicationFont fails for the Debian-style path and returns an id below zero, families is empty, and the result is "sans-serif". With a list of known locations, the first entry fails in the same way, the second one loads and contains "WenQuanYi Micro Hei", and that name is returned without a warning. I keep the present path first in the list, so a machine where it works today still gets its font from there when the variable is unset.

A longer list cannot cover a font unpacked into a home directory or a build sandbox, so I also want an override. An environment variable suits this better than a setter on UIFont. The load happens when the first font is made, and a setter would have to run before that, from code that every program using these fonts would need to add. It would also mean a new declaration in the header. The variable works for the host, the tests and a headless run alike.

I considered asking Qt for an installed family of that name instead of loading a file. That would make the result depend on how the platform plugin discovers fonts, and the offscreen platform probably does not behave like a window system there. Loading an explicit file keeps the present approach and makes it clear which file was used. I also keep the family name fixed: the variable says where the file is, and it does not select a different typeface.

The override needs a clear answer for a bad value. Suppose UIFONT_SYSTEM_FONT_PATH is /opt/fonts/other.ttf and that file holds only some other family. Today the variable has no effect at all. With the new lines the file is loaded, found not to contain the pinned family, and reported in a warning that names the variable, the path and the family. The search then goes on to the known locations. Stopping there instead would punish a typing mistake with the wrong font even where the right one is in its usual place. An empty value counts as unset, because the decoded path is then empty.

Trying several files raises a point that hardly mattered with one. A file that loads but lacks the family stays registered with Qt, and its fonts would remain in the application's font database for no purpose. I therefore put the attempt for one file into a helper that calls removeApplicationFont when the family is missing. An id below zero means that nothing was registered, so the helper returns false at once in that case. The override and the known locations both go through this helper, so they accept a file on the same condition as the present check.

The final warning has to change as well, since it names one path. It should list the known locations that were tried, so that the reader sees where the file could be installed. A rejected override has already had its own warning, and I leave it out of this list. The returned fallback stays "sans-serif", and the part of the message about Qt's default font stays too. The path from the environment is in the file system's encoding, so I decode it with QFile::decodeName, which needs the QFile header.

The static in systemFamilyQt stays as it is, so the search still runs once per process. The consequence is that the variable is read on the first call alone, and changing it afterwards does nothing. The comment there should say so, and the opening comment has to describe the search instead of a single file.

A test of the override must set the variable before the first font is made, so each case needs its own process. It should pin down that a valid named file yields "WenQuanYi Micro Hei", and that a missing or unsuitable one gives the first warning and then the same family as an unset variable. The existing check that a font's qFont().family() equals systemFamilyQt() should hold in all these cases, because it does not assume where the file came from.

@@ -1,7 +1,8 @@
 /*
  * Makes fonts whose Qt font is always the one pinned family loaded from a font file, whatever name
- * is asked for, and measures their metrics at construction. systemFamilyQt loads the file once and
- * falls back to a generic sans-serif family when the file or the family is absent. Every
+ * is asked for, and measures their metrics at construction. systemFamilyQt looks for the file once,
+ * first where the environment variable UIFONT_SYSTEM_FONT_PATH says and then in the known
+ * locations, and falls back to a generic sans-serif family when no file gives the family. Every
  * constructor builds its QFont from that result, so the first font made triggers the load. The
  * factories differ only in the name, reported family and bold flag they pass.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/graphics/GuiApplication.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -19,20 +21,52 @@
 
 namespace {
 
-const char *const kSystemFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The environment variable that names a font file to try before the known locations.
+const char *const kSystemFontPathVariable = "UIFONT_SYSTEM_FONT_PATH";
+// The known locations of the font file, which differ between distributions. They are tried in this
+// order.
+const char *const kSystemFontPaths[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+};
 const char *const kSystemFamily = "WenQuanYi Micro Hei";
+
+// Registers the font file with Qt and returns whether it gives the pinned family. A file without
+// that family is unregistered again, so its fonts do not stay in Qt's database.
+bool registerSystemFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A failed load (an id below zero) has registered nothing.
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kSystemFamily)))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
 
 QString loadSystemFamily()
 {
     ensureGuiApplication();
-    int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kSystemFontPath));
-    // A failed load (an id below zero) gives no families, so the check below falls through to the
-    // fallback.
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.contains(QString::fromLatin1(kSystemFamily)))
-        return QString::fromLatin1(kSystemFamily);
-    qWarning("The system font %s could not be loaded; text is measured with Qt's default sans-serif font",
-             kSystemFontPath);
+    // An empty value counts as unset.
+    const QString namedPath = QFile::decodeName(qgetenv(kSystemFontPathVariable));
+    if (!namedPath.isEmpty()) {
+        if (registerSystemFontFile(namedPath))
+            return QString::fromLatin1(kSystemFamily);
+        qWarning("%s names %s, which does not give the font family %s; the known locations are tried instead",
+                 kSystemFontPathVariable, qPrintable(namedPath), kSystemFamily);
+    }
+
+    QStringList triedPaths;
+    for (const char *knownPath : kSystemFontPaths) {
+        const QString path = QString::fromLatin1(knownPath);
+        if (registerSystemFontFile(path))
+            return QString::fromLatin1(kSystemFamily);
+        triedPaths.append(path);
+    }
+    qWarning("The system font could not be loaded from any of %s; text is measured with Qt's default sans-serif font",
+             qPrintable(triedPaths.join(QStringLiteral(", "))));
     return QStringLiteral("sans-serif");
 }
 
@@ -41,7 +75,7 @@
 QString UIFont::systemFamilyQt()
 {
     // The family is loaded once per process on the first call, and every later font reuses the
-    // result.
+    // result. A change to the environment variable after that call therefore has no effect.
     static const QString family = loadSystemFamily();
     return family;
 }
